The update tests can only observe the editor before its update check starts or after the check has ended, because the canned reply arrives at once. Nothing pins down what an editor shows while the manifest is still on its way, or what happens when an editor closes during that time. Let a test keep a check under way for as long as it needs, and cover both situations. The shared step that ticks an editor through a check should also report a check that is still running after the wait, since a hidden badge proves nothing then.

The fetch function that `prepareCheck` installs increments `fetches` and returns `reply` immediately. The check runs on its own thread, so by the time a test looks at it, the check may be running or may already have finished, and the test has no say in which. That is harmless for tests that wait for the result, but it rules out any dependable expectation about the period in between.

That period matters to users, because a real download takes time and the editor's timer keeps firing throughout. The editor is meant to start the check and poll it without ever waiting for it, and all editors in the process share that one check. Two behaviours follow: an editor shows no badge until the result is in, and closing one editor must not take the check away from another that is still open.

A related weakness sits in `tickThroughCheck`. It calls `service.waitForThreadToExit(10000)` and discards the returned bool. Suppose the reply names "1.0.5" and the thread is still busy after ten seconds. Today the wait returns false, the final `timerCallback` finds no result, and a test expecting a hidden badge passes without the version ever having been compared. With the new expectation the state is still `Service::running`, so the same run fails with a message saying that the check has not finished.

I compare the state there instead of asserting the wait's return value. A service with an incomplete configuration goes straight from idle to failed without starting a thread, and I would rather not rest the helper on what waiting for a thread that never started returns. The state is clear in both cases: neither a finished check nor one that was refused is `running`. The check's thread stores its state before it ends, so reading the state after a successful wait is not a race.

To hold a check under way, I add `holdReplies` and `releaseReplies` to the fixture. The fetch function still counts the call first, then waits on an event if replies are held, and only then returns the reply. A sleep inside the fetch would be simpler, but it would either slow the tests or leave them dependent on machine speed. An event lets the test decide exactly when the manifest arrives. The event is manual-reset, so once released it stays released, and a release that comes before the fetch reaches its wait is not lost.

The flag is read on the check's thread, so `repliesHeld` is atomic, as `fetches` already is. It starts out false, which means a test that never calls `holdReplies` gets its reply as immediately as before. `holdReplies` has to be called before the editor's ticks start the check, otherwise the fetch may already have passed the flag, and its comment says so.

Teardown needs care. Stopping a service waits only a bounded time, one second, and then leaves the thread to end by itself. If a test returned early from a failed assertion while its fetch was still held, that thread would outlive the fixture while waiting on one of its members. The destructor therefore calls `releaseReplies` before `stopAllServices`. Since the destructor always does this, the wait in the fetch needs no timeout of its own, and a timeout there could end the hold in the middle of a slow test.

The first new test names "1.2.0" and holds the reply. It ticks the editor past the start tick and for thirty ticks more, then expects the state to be `Service::running` and the badge to be hidden. It also opens the About card and expects no version line on it. After the release and one more tick, the badge and the version line must both be visible, with the card still open. Under the present fetch function the same thirty ticks could just as well have picked up the result already, so the hidden-badge expectation would depend on thread timing.

The second test opens another editor, lets that one start the check, and destroys it while the fetch is held. The fixture's own editor then reaches its start tick and must find the check still running. Once the reply for "2.0.0" is released, the remaining editor shows the badge and `fetches` is 1, so the check was neither abandoned nor started again. I keep one editor open throughout, because what should happen when the last one closes is a separate question.

Both tests assert that `waitForThreadToExit` returns true before the last tick, so a thread that hangs is reported at the point where it hangs. `fetches` is read only after that wait, because the `running` state alone does not show that the thread has entered the fetch yet. Everything stays inside the test fixture and uses only the service's existing public functions, so the editor and the update check need no change.

@@ -79,6 +79,8 @@
         // down below.
         editors.clear();
         editor = nullptr;
+        // A fetch still held would outlast the bounded wait of the stop and go on using this fixture.
+        releaseReplies();
         KestranoUpdate::stopAllServices();
         processor.releaseResources();
         WebBrowser::setHandlerForTesting(previousBrowser);
@@ -117,10 +119,22 @@
                 // The fetch runs on the check's thread, which is why the counter is atomic; an
                 // empty optional stands for a failed download.
                 ++fetches;
+                if (repliesHeld)
+                    repliesReleased.wait();
                 return reply;
             });
         return service;
     }
+
+    // Makes fetches wait with their reply until releaseReplies(), so a test can look at a check that
+    // is still under way. To be called before the check starts.
+    void holdReplies()
+    {
+        repliesReleased.reset();
+        repliesHeld = true;
+    }
+
+    void releaseReplies() { repliesReleased.signal(); }
 
     // Calls timerCallback directly so tick counts are exact and do not depend on a running timer.
     static void tick(Editor& e, int ticks)
@@ -136,6 +150,8 @@
         // to ten seconds for its thread, a final tick lets the editor read the result.
         tick(e, Editor::updateCheckStartTick + 1);
         service.waitForThreadToExit(10000);
+        // Without a result a hidden badge would prove nothing.
+        EXPECT_NE(service.getState(), Service::running) << "the check has not finished";
         e.timerCallback();
     }
 
@@ -178,6 +194,9 @@
     juce::StringArray opened;
     WebBrowser::Handler previousBrowser;
     std::atomic<int> fetches{0};
+    // Read on the check's thread. The event is manual-reset: once released, replies stay released.
+    std::atomic<bool> repliesHeld{false};
+    juce::WaitableEvent repliesReleased{true};
 };
 } // namespace
 
@@ -247,6 +266,47 @@
     tick(*late, 1);
     EXPECT_TRUE(badge(late).isVisible());
     EXPECT_EQ(badge(late).getDescription(), "Sorvanta 2.0.0 is available");
+    EXPECT_EQ(fetches.load(), 1);
+}
+
+TEST_F(EditorUpdateFixture, ShowsNothingUntilACheckUnderWayHasItsReply)
+{
+    auto& service = prepareCheck(manifestNaming("1.2.0"));
+    holdReplies();
+
+    // The editor goes on ticking, and its card opens, while the manifest is on its way.
+    tick(*editor, Editor::updateCheckStartTick + 1 + 30);
+    EXPECT_EQ(service.getState(), Service::running);
+    EXPECT_FALSE(badge().isVisible());
+    clickAt(*editor, centreOf("logoButton"));
+    EXPECT_TRUE(editor->isAboutOpen());
+    EXPECT_FALSE(child("versionLink").isVisible());
+
+    releaseReplies();
+    ASSERT_TRUE(service.waitForThreadToExit(10000));
+    tick(*editor, 1);
+    EXPECT_TRUE(badge().isVisible());
+    EXPECT_TRUE(child("versionLink").isVisible()) << "on the card that is already open";
+    EXPECT_TRUE(editor->isAboutOpen());
+}
+
+TEST_F(EditorUpdateFixture, ClosingTheEditorThatStartedTheCheckLeavesItToTheOthers)
+{
+    auto& service = prepareCheck(manifestNaming("2.0.0"));
+    holdReplies();
+    tick(*openEditor(), Editor::updateCheckStartTick + 1);
+    ASSERT_EQ(service.getState(), Service::running);
+    // Destroys the editor just opened; the fixture's own stays.
+    editors.pop_back();
+
+    tick(*editor, Editor::updateCheckStartTick + 1);
+    EXPECT_EQ(service.getState(), Service::running);
+    EXPECT_FALSE(badge().isVisible());
+
+    releaseReplies();
+    ASSERT_TRUE(service.waitForThreadToExit(10000));
+    tick(*editor, 1);
+    EXPECT_TRUE(badge().isVisible());
     EXPECT_EQ(fetches.load(), 1);
 }
 
